The table test for the keyed list checks each call's return value, but it reads the content only once a sequence has finished, and then only as data letters. A node that stores the wrong key or subkey can pass, and so can a list that is wrong halfway through and right again at the end. I want the content checked after every step, with keys and subkeys included. I also want combinations of pushes, insertions and removals covered beyond the hand-picked ones, and the search test should confirm which node it found. Existing expectations must stay.

The table test makes the call for each step, compares `rc` with `s.result`, and moves on. Only after the last step do `FrontToBack` and `ByPosition` turn the list into letters for comparison with `c.front` and `c.positions`. Two kinds of fault can get through. One is a state that is wrong between two steps and has become right by the end. The other is a node whose data pointer is right while its key or subkey is wrong.

The second kind matters because the key and subkey are what later searches and removals work with. In the table they only show through indirectly, when a later `kRemove` happens to depend on them. Suppose an insertion stored a wrong subkey in its new node. The call would still return 1, the letters would still be in the right order, and a sequence that ended there would pass.

The header declares `KeyedListNode` and `KeyedList` with their fields open, and this test already looks at `list->first`. I can therefore walk the nodes and compare `key`, `subkey` and `data` directly, with no new accessor in the list itself.

The next question is where the expected content after each step comes from. I could write a pair of strings into every `Step`, but that would swell the table, and keys and subkeys would need yet more columns. A plain vector that takes the same steps is smaller. With the oldest entry first, an index in the vector is a position in the list, so insertion and removal by position become `insert` and `erase` at that index.

The model has to follow the list's stated rules. A push with null data returns 0 and leaves the vector alone. An insertion or removal by position returns 0 outside 0 to count minus 1. Removal by key takes the newest match, so `NewestMatch` scans from the end of the vector, and `tarnui::kAnySubkey` matches any subkey. When it finds nothing it returns -1, which the same range check turns into a result of 0.

A model can be wrong too, so I don't want it to replace the literal expectations in the table. Each table step compares both the list's result and the model's result with `s.result`, and the final strings stay as they are. A misreading shared by the list and the model would then still have to get past values written by hand.

`ExpectHolds` does the comparison. It checks the count, then follows `next` from `list->first` while the model index runs down from the newest entry. For each node it compares key, subkey and data, reads the same position through `uiu_ListDataAt`, and asks `uiu_ListFindData` for the newest entry with that key and subkey. The walk is bounded by the size of the model, so a chain that loops gives a failure at the end and cannot hang this helper. A chain that is too short stops at the `ASSERT_NE`.

Two table cases fill gaps in removal by key. The first pushes A, B and C, removes key 2 from the middle and then key 1 from the tail, which leaves "C". The second pushes A with key 1 and subkey 7, then inserts B with the same pair at position 0. The model goes from [A] to [B, A], `NewestMatch` returns 1, and removing the pair takes A, so both strings are "B". An implementation that searched from the oldest end would leave "A".

Hand-picked cases still cover only the combinations somebody thought of. With the model in place, a second test can run every sequence of four steps drawn from eight. That makes 8 to the power of 4, or 4096 sequences, and 16384 steps in all, on lists of at most four nodes, so it should stay cheap. Because the content is compared after each step, every shorter sequence is covered as the beginning of a longer one.

The steps are chosen so that keys and subkeys overlap. A and B share key 1 with subkeys 7 and 8, while C and D share key 2 with the same two subkeys. A removal that looked at only one of the two values would soon take the wrong node. Sequence 392, for example, has the base-8 digits 0, 1, 6, 0 from the lowest up. It pushes A, pushes B, removes key 1 with subkey 7, and pushes A again. The model goes through [A], [A, B], [B] and [B, A], and a removal that ignored the subkey would take B in the third step and fail there.

Many of these sequences start with a removal on an empty list, including `uiu_ListRemoveAt` at position 0. I expect 0 there, since an empty list has no position 0 and the table already treats a position past the end that way. The header doesn't spell out this result for an empty list, so it is the one expectation I still want to check against the implementation.

When something breaks, the message has to say where. Every table step carries its index in a trace, and the sequence test lists the step indices taken so far. The sequence test also stops starting new sequences once it has a failure, because a single fault could otherwise repeat across thousands of them. `ASSERT_NE` inside the helper returns only from the helper, so `uiu_ListDestroy` still runs at the end of that sequence.

The steps of the sequence test have no result written by hand, since the model supplies it. I give `result` a default of -1, which matches neither 0 nor 1, so a table step that forgot its result would fail instead of passing by chance. The switch over the kinds moves into `ApplyToList`, so both tests make the calls in the same way, and it keeps -1 as the answer for an unknown kind.

The search test has the same blind spot on a smaller scale. It checks that the node found for key 10 carries `&B`, but not that the node says key 10 and subkey 2. I add that, do the same for the node with key 20 and subkey 1, and look up the oldest node as well. That one must end the chain, and its predecessor must be the node holding B.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 // Checks the keyed list through its public calls, comparing its content as strings of letters. The
 // nodes carry the addresses of these four variables as data, so a result can be tested by pointer
-// as well as by letter. A table of step sequences drives most of the list changes, and after each
-// sequence the list is read both from the front and by position, which must be mirror images.
-// Separate tests cover searches and null arguments.
+// as well as by letter. A table of step sequences covers chosen situations, and another test runs
+// every short sequence of a few steps. After each step the nodes, with their keys and subkeys, are
+// compared with a vector that took the same step. The table also gives the final letters from the
+// front and by position, which must be mirror images. Separate tests cover searches and null
+// arguments.
 char A = 'A', B = 'B', C = 'C', D = 'D';
 
 // The list's data letters from the front (newest first).
@@ -49,8 +52,71 @@
   std::uintptr_t key, subkey;
   char* data;
   std::int32_t position;
-  int result;
+  int result = -1;  // left out where the model alone supplies it
 };
+
+// What the list should hold, oldest first, so that an index is a position.
+struct Entry {
+  std::uintptr_t key, subkey;
+  void* data;
+};
+using Model = std::vector<Entry>;
+
+// The position of the newest entry with the key and subkey, -1 when there is none.
+std::int32_t NewestMatch(const Model& model, std::uintptr_t key, std::uintptr_t subkey) {
+  for (std::int32_t n = static_cast<std::int32_t>(model.size()) - 1; n >= 0; --n) {
+    if (model[n].key == key && (subkey == tarnui::kAnySubkey || model[n].subkey == subkey)) return n;
+  }
+  return -1;
+}
+
+// Takes the step on the model and returns what the call on the list should return.
+int ApplyToModel(Model& model, const Step& s) {
+  if (s.kind == Step::kPush) {
+    if (!s.data) return 0;
+    model.push_back(Entry{s.key, s.subkey, s.data});
+    return 1;
+  }
+  const std::int32_t n = s.kind == Step::kRemove ? NewestMatch(model, s.key, s.subkey) : s.position;
+  if (n < 0 || n >= static_cast<std::int32_t>(model.size())) return 0;
+  if (s.kind == Step::kInsertAt)
+    model.insert(model.begin() + n, Entry{s.key, s.subkey, s.data});
+  else
+    model.erase(model.begin() + n);
+  return 1;
+}
+
+// Makes the step's call on the list. -1 differs from both expected results, 0 and 1, so a step
+// whose kind matches no case is noticed.
+int ApplyToList(KeyedList* list, const Step& s) {
+  switch (s.kind) {
+    case Step::kPush: return uiu_ListPush(list, s.key, s.subkey, s.data);
+    case Step::kInsertAt: return uiu_ListInsertAt(list, s.position, s.key, s.subkey, s.data);
+    case Step::kRemoveAt: return uiu_ListRemoveAt(list, s.position);
+    case Step::kRemove: return uiu_ListRemove(list, s.key, s.subkey);
+  }
+  return -1;
+}
+
+// Compares the list with the model node by node. The model bounds the walk, so a chain that loops
+// fails here instead of hanging.
+void ExpectHolds(const KeyedList* list, const Model& model) {
+  const std::int32_t count = static_cast<std::int32_t>(model.size());
+  EXPECT_EQ(itm_ListCount(list), count);
+  const KeyedListNode* node = list->first;
+  for (std::int32_t n = count - 1; n >= 0; --n) {
+    const Entry& entry = model[n];
+    ASSERT_NE(node, nullptr) << "no node for position " << n;
+    EXPECT_EQ(node->key, entry.key);
+    EXPECT_EQ(node->subkey, entry.subkey);
+    EXPECT_EQ(node->data, entry.data);
+    EXPECT_EQ(uiu_ListDataAt(list, n), entry.data);
+    EXPECT_EQ(uiu_ListFindData(list, entry.key, entry.subkey),
+              model[NewestMatch(model, entry.key, entry.subkey)].data);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);  // the oldest node ends the chain
+}
 
 TEST(KeyedList, OperationsKeepFrontOrderAndTailPositions) {
   struct Case {
@@ -77,6 +143,13 @@
        "BDA", "ADB"},
       {"the only node removed leaves an empty list",
        {{Step::kPush, 1, 0, &A, 0, 1}, {Step::kRemove, 1, 0, nullptr, 0, 1}}, "", ""},
+      {"removal by key from the middle, then of the oldest",
+       {{Step::kPush, 1, 0, &A, 0, 1},
+        {Step::kPush, 2, 0, &B, 0, 1},
+        {Step::kPush, 3, 0, &C, 0, 1},
+        {Step::kRemove, 2, 0, nullptr, 0, 1},
+        {Step::kRemove, 1, 0, nullptr, 0, 1}},
+       "C", "C"},
       {"removal by position, newest and oldest",
        {{Step::kPush, 1, 0, &A, 0, 1},
         {Step::kPush, 2, 0, &B, 0, 1},
@@ -102,22 +175,22 @@
         {Step::kPush, 1, 8, &C, 0, 1},
         {Step::kRemove, 1, tarnui::kAnySubkey, nullptr, 0, 1}},
        "BA", "AB"},
+      {"a node inserted below one of the same key is the older of the two",
+       {{Step::kPush, 1, 7, &A, 0, 1}, {Step::kInsertAt, 1, 7, &B, 0, 1}, {Step::kRemove, 1, 7, nullptr, 0, 1}},
+       "B", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedList* list = uiu_ListCreate();
     ASSERT_NE(list, nullptr);
-    for (const Step& s : c.steps) {
-      // -1 differs from both expected results, 0 and 1, so a step whose kind matches no case is
-      // noticed.
-      int rc = -1;
-      switch (s.kind) {
-        case Step::kPush: rc = uiu_ListPush(list, s.key, s.subkey, s.data); break;
-        case Step::kInsertAt: rc = uiu_ListInsertAt(list, s.position, s.key, s.subkey, s.data); break;
-        case Step::kRemoveAt: rc = uiu_ListRemoveAt(list, s.position); break;
-        case Step::kRemove: rc = uiu_ListRemove(list, s.key, s.subkey); break;
-      }
-      EXPECT_EQ(rc, s.result);
+    Model model;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = c.steps[i];
+      EXPECT_EQ(ApplyToList(list, s), s.result);
+      // The written result holds the model to account as well.
+      EXPECT_EQ(ApplyToModel(model, s), s.result);
+      ExpectHolds(list, model);
     }
     EXPECT_EQ(FrontToBack(list), c.front);
     EXPECT_EQ(ByPosition(list), c.positions);
@@ -130,6 +203,37 @@
   }
 }
 
+TEST(KeyedList, EveryShortStepSequenceAgreesWithTheModel) {
+  // Keys and subkeys overlap, so a removal that compared only one of them would take a wrong node.
+  const std::vector<Step> steps = {
+      {Step::kPush, 1, 7, &A, 0},           {Step::kPush, 1, 8, &B, 0},
+      {Step::kInsertAt, 2, 7, &C, 0},       {Step::kInsertAt, 2, 8, &D, 1},
+      {Step::kRemoveAt, 0, 0, nullptr, 0},  {Step::kRemoveAt, 0, 0, nullptr, 1},
+      {Step::kRemove, 1, 7, nullptr, 0},    {Step::kRemove, 2, tarnui::kAnySubkey, nullptr, 0},
+  };
+  constexpr int kLength = 4;
+  std::size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= steps.size();
+  // The digits of the number in base steps.size() pick the steps. Shorter sequences need no run of
+  // their own, being the beginnings of these.
+  for (std::size_t number = 0; number < sequences && !HasFailure(); ++number) {
+    KeyedList* list = uiu_ListCreate();
+    ASSERT_NE(list, nullptr);
+    Model model;
+    std::string taken;
+    std::size_t rest = number;
+    for (int i = 0; i < kLength; ++i, rest /= steps.size()) {
+      const std::size_t index = rest % steps.size();
+      taken += ' ' + std::to_string(index);
+      SCOPED_TRACE(testing::Message() << "steps taken:" << taken);
+      const int expected = ApplyToModel(model, steps[index]);
+      EXPECT_EQ(ApplyToList(list, steps[index]), expected);
+      ExpectHolds(list, model);
+    }
+    EXPECT_EQ(uiu_ListDestroy(&list), 1);
+  }
+}
+
 TEST(KeyedList, SearchFindsNewestNodeAndItsPredecessor) {
   KeyedList* list = uiu_ListCreate();
   ASSERT_NE(list, nullptr);
@@ -143,11 +247,20 @@
   KeyedListNode* node = uiu_ListFindNode(list, 10, tarnui::kAnySubkey, &previous);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->data, &B);  // the newest node of key 10
+  EXPECT_EQ(node->key, 10u);
+  EXPECT_EQ(node->subkey, 2u);
   // The order from the front is C, B, A, so the node before B is C, the first one.
   EXPECT_EQ(previous, list->first);
   node = uiu_ListFindNode(list, 20, 1, &previous);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(previous, nullptr);  // the first node has none
+  EXPECT_EQ(node->key, 20u);
+  EXPECT_EQ(node->subkey, 1u);
+  node = uiu_ListFindNode(list, 10, 1, &previous);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->next, nullptr);  // the oldest node ends the chain
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->data, &B);
   EXPECT_EQ(uiu_ListFindData(list, 10, 1), &A);
   EXPECT_EQ(uiu_ListFindData(list, 10, 3), nullptr);
   EXPECT_EQ(uiu_ListFindData(list, 30, tarnui::kAnySubkey), nullptr);
